bench_reading times each case in a single run, so one scheduling hiccup or cold cache can pass for a change in reading cost. Please let the caller give a number of runs as a second argument after REPEATS. The output should still have one line per case, taken from the fastest run, with time and peak memory from that same run. Every run needs its own process, so that peak memory stays meaningful. Without the argument, or with a value below 1, a case runs once. A case whose run ends without a measurement currently leaves no line; it should show "no result".

Today `measure` forks one child per case. The child calls `read`, takes the time and the `getrusage` figures, prints the line itself and leaves through `_exit(0)`. The parent only waits. One sample per case is therefore all the program can produce, and `main` looks at `argv[1]` alone. Wall-clock time of a file read is noisy, and the noise goes mostly one way: a busy machine or a cold page cache makes a run slower and hardly ever faster. For comparing two builds, the fastest of several runs is the steadier figure.

The child cannot do the choosing, because it knows only its own run. Looping over `read` inside one child would be shorter, but it would spoil the memory column: `ru_maxrss` is a high-water mark, so later calls would inherit the peak of earlier ones, and the allocator would already hold warmed-up memory. The header comment makes the separate process the basis of the peak figure, so I keep one process for every run and move the printing to the parent. Printing a line per run would avoid passing data between processes, but it would break the one-line-per-case output and leave the comparison to the reader.

That needs a way back from the child. A pipe is enough: the child fills a small `RunResult` with the milliseconds, the peak, the growth and the outcome, and writes it in one call. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing. The parent closes its copy of the write end before it reads. Otherwise a child that dies would leave it waiting for ever instead of seeing end of file. In the parent I have to call `::read`, since the parameter named `read` hides the system function.

The present code also has a gap that this design has to settle. If the child is killed, for instance because memory runs out, `waitpid` stores a status that is never examined, and the case disappears from the output without a word. Once the parent prints, it has to decide what to say when no record arrives. I print the case name, the file size and "no result". If one run out of several fails, I drop the whole case to "no result" and stop its remaining runs, because a figure from the surviving runs would hide a crash. A failing `pipe` or `fork` ends in the same line.

Take `bench_reading 20000 3`. Under the present lines the 3 is ignored, and each case shows whatever its single run took. If the three runs of a case take 5.0, 4.0 and 6.0 ms, the new line shows 4.0 ms, together with the peak and growth of that second run. I deliberately do not mix the lowest time with the highest peak, because such a line would describe a run that never happened. With `bench_reading 20000` there is one run, and the line has the same format and columns as now.

The number of runs is a variable beside `measure`, set once in `main`, rather than a further parameter. It applies to the whole program, and a parameter would have to be repeated at every call for no gain. `std::atoi` gives 0 for text that is no number, so I clamp the value with `std::max(1, ...)`. Both `0` and `abc` then mean one run, and the loop always executes at least once.

Buffering deserves some care. I keep the `std::fflush(stdout)` before `fork`, so that a child never holds a copy of pending output, and I flush after each line as the child does now. Output sent to a file therefore still grows case by case during a long benchmark. Each run closes both pipe ends in the parent, so a large run count does not accumulate descriptors.

This is a benchmark, so exact times cannot be pinned. What can be checked is that the default invocation gives the same lines in the same format, that a count of 3 still gives one line per case, and that a callable which calls `_exit` itself gives a "no result" line while the following case still runs. The usage comment at the top also has to change, since it describes one process per case and a single argument.

@@ -1,9 +1,11 @@
 // Reading cost of the files the program reads: time and peak memory of a
 // station file repeating a joined key, station files, destinations and
 // reference tables up to their size limits, and the checking of Rules.dat
-// (200,000 lines, and user's copies at and past its limit). Each case runs in a process of
-// its own so that its peak memory is its own. Prints one line per case.
-//   bench_reading [REPEATS]   (the joined key's repeats, default 20000)
+// (200,000 lines, and user's copies at and past its limit). Each run of a case has a process
+// of its own so that its peak memory is its own. Prints one line per case: its
+// fastest run, or "no result" when a run of it ended without a measurement.
+//   bench_reading [REPEATS [RUNS]]   (the joined key's repeats, default 20000;
+//                                     the runs of each case, default 1)
 #include "calc/ReferenceTables.h"
 #include "station-data/Cp932.h"
 #include "station-data/DataFile.h"
@@ -20,8 +22,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace harunire;
 
@@ -40,8 +44,22 @@
     return out;
 }
 
-// Runs `read` in a child process: its time and the child's peak memory.
-void measure(const char* what, qint64 fileBytes, const std::function<bool()>& read) {
+// How often each case is run (the RUNS argument).
+int runsPerCase = 1;
+
+// What one run measured, as its process sends it to the parent.
+struct RunResult {
+    double ms = 0;
+    long peakKb = 0;
+    long grownKb = 0;  // the peak's growth during the read
+    bool ok = false;
+};
+
+// Runs `read` in a child process: its time and the child's peak memory;
+// nullopt when the child ended without sending them.
+std::optional<RunResult> runOnce(const std::function<bool()>& read) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -53,14 +71,37 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
-        std::printf("%-44s %8.1f MB  %9.1f ms  peak %7.1f MB (%+.1f MB)  %s\n", what,
-                    double(fileBytes) / (1 << 20), ms, double(after.ru_maxrss) / 1024,
-                    double(after.ru_maxrss - before.ru_maxrss) / 1024, ok ? "read" : "refused");
-        std::fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        const RunResult result{ms, after.ru_maxrss, after.ru_maxrss - before.ru_maxrss, ok};
+        _exit(write(ends[1], &result, sizeof result) == ssize_t(sizeof result) ? 0 : 1);
+    }
+    close(ends[1]);  // so that a child that dies ends the read below
+    RunResult result;
+    const bool received = ::read(ends[0], &result, sizeof result) == ssize_t(sizeof result);
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
+    if (!received) return std::nullopt;
+    return result;
+}
+
+// Runs a case runsPerCase times and prints the line of its fastest run.
+void measure(const char* what, qint64 fileBytes, const std::function<bool()>& read) {
+    std::optional<RunResult> best;
+    for (int n = 0; n < runsPerCase; ++n) {
+        const std::optional<RunResult> run = runOnce(read);
+        if (!run) {  // a failed run is not hidden behind the others
+            best.reset();
+            break;
+        }
+        if (!best || run->ms < best->ms) best = run;
+    }
+    const double fileMb = double(fileBytes) / (1 << 20);
+    if (best)
+        std::printf("%-44s %8.1f MB  %9.1f ms  peak %7.1f MB (%+.1f MB)  %s\n", what, fileMb,
+                    best->ms, double(best->peakKb) / 1024, double(best->grownKb) / 1024,
+                    best->ok ? "read" : "refused");
+    else
+        std::printf("%-44s %8.1f MB  no result\n", what, fileMb);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -68,6 +109,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 20000;
+    if (argc > 2) runsPerCase = std::max(1, std::atoi(argv[2]));
     QTemporaryDir dir;
     std::printf("%-44s %11s  %12s  %s\n", "case", "file", "time", "memory");
 
